The rosette tests check in three places that a set of stresses which cannot fix the state at the given angles is refused with `kUndeterminedForAngles` and no finished group. Each place spells out the same try/catch sequence, so a change to what counts as a proper refusal has to be made three times.

State that expectation once and have the three places share it, with no check lost or loosened. In the random-triangle test, any failure of this expectation should also name the set and the angles; today a wrong message or a wrong `groupsDone` names neither.

Three tests make the same claim: for this input, `SolveRosette` throws a `resmat::InputFault` whose text is `kUndeterminedForAngles`, and `groupsDone` is still 0. Each of them declares a `RosetteResult`, calls the two-argument overload inside a try, adds a failure if the call returns, compares the text in the catch, and checks `groupsDone` afterwards. That is eight lines of mechanics for one idea. If the meaning of a refusal changes, three copies have to change together, and nothing makes them do so.

The copies also differ in how well they report. In the random-triangle test, only the `ADD_FAILURE` carries the set and the angles. Suppose the set is `kSigmaA`, `kSigmaB` and `kTauC` on a triangle with both angles 41. If the solver wrongly accepts it, the present lines print "set 100011 solved at 41, 41". If the solver throws with another text, `EXPECT_STREQ` prints the two strings and nothing about the triangle. The same holds for a wrong `groupsDone`. With random angles, that is exactly the information one needs to reproduce the failure.

I put the whole expectation into one function, `ExpectUndeterminedForAngles`, which takes the input and owns the result it inspects. It has to use the two-argument overload, because `groupsDone` must be readable after the throw; the overload that returns a result gives nothing back when it faults. The function fails with "solved" if the call returns, compares the text exactly, and checks `groupsDone`, so all three checks survive. An exception that is not an `InputFault` still escapes, as it does from the present catch clauses.

I considered passing the message as a parameter, but all three places expect the same constant, so the argument would only repeat itself, and the name says what is expected. `EXPECT_THROW` does not fit either, since it checks the type and not the text. Passing a description string into the function for its failure message would leave `EXPECT_STREQ` and `EXPECT_EQ` without it. A `SCOPED_TRACE` at the call site covers every failure raised inside the function, and the right-angle test already sets one for each case.

So the random-triangle test gets a trace with the set and the angles inside its refused branch. In the example above, each of the three possible failures now comes with "set 100011 at 41, 41". I keep the trace inside that branch so that the solving path builds no message it does not need, and its own `ASSERT_NEAR` already prints the set, the row and the angles. `++refused` and `continue` stay where they are, so the count of refusals is unaffected.

With the refusal handled elsewhere, neither loop needs a mutable result declared before the branch. In both, `r` becomes a const value initialised from `SolveRosette(in)` on the path that solves, so it cannot be mistaken for the refused one. The right-angle test also builds its input twice, once in each branch, with identical arguments; I build it once, ahead of the branch. Its refused cases keep reporting as they do now: `kSigmaA`, `kTauA`, `kTauB` at 30 and 60 would still print "solved" under the trace "set 011001 at 30, 60".

The last of the three is the test with the stresses 100, 200 and -57.735, which is refused while the triangle is isosceles and solved once `beta` is 70. It makes a single call, so the test name identifies the input and no trace is needed. A failure there is now located at a line in the shared function instead of a line in the test, which I accept for the same reason. That test sits in a reopened unnamed namespace within `planestate`; within one translation unit this is the same namespace, so the function is reachable without moving anything.

No new test is called for, because the behaviour under test does not change. What matters is that the same inputs still go through the same three checks, and they do. Refusals with other messages are probably worth a similar look, but their expectations differ, so I leave them out of this step.

@@ -92,6 +92,19 @@
         if (std::fabs(det) > 1e-9) return true;
       }
   return false;
+}
+
+// Expects `in` refused, before any result, because its set does not fix the
+// state at its angles.
+void ExpectUndeterminedForAngles(const RosetteInput& in) {
+  RosetteResult r;
+  try {
+    SolveRosette(in, r);
+    ADD_FAILURE() << "solved";
+  } catch (const resmat::InputFault& fault) {
+    EXPECT_STREQ(fault.what(), kUndeterminedForAngles);
+  }
+  EXPECT_EQ(r.groupsDone, 0);
 }
 
 TEST(Determinable, SetsSplitAsTheTableAndTheEquilibriumSay) {
@@ -140,19 +153,14 @@
     for (unsigned set = 1; set < 64; ++set) {
       if (!Determinable(set)) continue;
       const RosetteInput in = InputFor(set, faces, alfa, beta);
-      RosetteResult r;
       if (!FixesTheState(set, alfa, beta)) {
         ++refused;
-        try {
-          SolveRosette(in, r);
-          ADD_FAILURE() << "set " << std::bitset<6>(set) << " solved at " << alfa << ", " << beta;
-        } catch (const resmat::InputFault& fault) {
-          EXPECT_STREQ(fault.what(), kUndeterminedForAngles);
-        }
-        EXPECT_EQ(r.groupsDone, 0);
+        SCOPED_TRACE(testing::Message()
+                     << "set " << std::bitset<6>(set) << " at " << alfa << ", " << beta);
+        ExpectUndeterminedForAngles(in);
         continue;
       }
-      SolveRosette(in, r);
+      const RosetteResult r = SolveRosette(in);
       const double tolerance = 1e-7 * 1200;
       for (int i = 0; i < kFaceStressCount; ++i)
         ASSERT_NEAR(r.stresses[static_cast<std::size_t>(i)], faces[static_cast<std::size_t>(i)],
@@ -216,18 +224,12 @@
     SCOPED_TRACE(testing::Message()
                  << "set " << std::bitset<6>(set) << " at " << c.alfa << ", " << c.beta);
     ASSERT_EQ(FixesTheState(set, c.alfa, c.beta), c.fixes);
-    RosetteResult r;
+    const RosetteInput in = InputFor(set, faces, c.alfa, c.beta);
     if (!c.fixes) {
-      try {
-        SolveRosette(InputFor(set, faces, c.alfa, c.beta), r);
-        ADD_FAILURE() << "solved";
-      } catch (const resmat::InputFault& fault) {
-        EXPECT_STREQ(fault.what(), kUndeterminedForAngles);
-      }
-      EXPECT_EQ(r.groupsDone, 0);
+      ExpectUndeterminedForAngles(in);
       continue;
     }
-    SolveRosette(InputFor(set, faces, c.alfa, c.beta), r);
+    const RosetteResult r = SolveRosette(in);
     // Beyond three given, the three in use are chosen by their conditioning.
     if (Count(set) == 3) EXPECT_EQ(r.completion, c.completion);
     for (int i = 0; i < kFaceStressCount; ++i)
@@ -381,14 +383,7 @@
 TEST(SolveRosette, ASetSingularForTheseAnglesStopsWithItsMessage) {
   RosetteInput in = DefaultInput();
   in.stresses = {100, 200, kNotGiven, kNotGiven, kNotGiven, -57.735};
-  RosetteResult r;
-  try {
-    SolveRosette(in, r);
-    ADD_FAILURE() << "solved";
-  } catch (const resmat::InputFault& fault) {
-    EXPECT_STREQ(fault.what(), kUndeterminedForAngles);
-  }
-  EXPECT_EQ(r.groupsDone, 0);
+  ExpectUndeterminedForAngles(in);
   in.beta = 70;  // no longer isosceles
   EXPECT_EQ(SolveRosette(in).completion, Completion::LinearSolve);
 }
